The tests for a close that cannot write the settings file open at most an SRT document. The fault cases use only `a.srt`, and the case with a folder in place of `editor.opt` opens no document at all. A SUB user's document, fields and panel could be lost in a refused close unnoticed.

Please run every close fault with both an SRT and a SUB document, and show that after each refused close the window still saves correctly. The folder case should also show that document, record and folder contents survive. Keep all present checks; case names may change.

The parameterized close test starts by opening `a.srt` with the content `tri_srt`, selects entry 2 in `lista_pozicijasrt`, and calls `lista_pozicijasrtClick()`. The document kind is fixed there, so each of the eight faults in the instantiation runs against an SRT document and never against a SUB one. The program has a separate panel for each kind, `grupa_editorsrt` and `grupa_editorsub`, so the second kind is a real second path through the window and not just another file name.

The snapshot function `stanje()` has the same bias. It records the text of `edit_memosrt`, the two SRT time fields and whether `grupa_editorsrt` is visible. It says nothing about `grupa_editorsub`. Simply opening a SUB file in the present test would therefore compare mostly empty SRT fields with themselves, and a SUB panel hidden by a refused close would pass. The snapshot has to widen together with the parameter, otherwise the additional cases would look better than they are.

The folder case is weaker still. It replaces `editor.opt` with a directory, expects `close()` to return false, the window to stay visible and the single failure "File access denied.", then removes the directory and closes again. No document is open, so nothing the user could lose is at stake. Its last check looks only at the size of the written file against `Tzapis_opcija::velicina`, which is 268, and any 268 bytes would satisfy that.

I start with the kind as a second parameter. The parameter becomes a tuple of `kvar_zatvaranja` and a bool, and the instantiation combines the faults with `::testing::Bool()`. Adding the bool to `kvar_zatvaranja` would also work, but then every row of the table would have to be written twice, and a fault added later could easily be given for one kind only. The combination makes that omission impossible.

Next, I want the eight faults in a named array, `kvarovi_zatvaranja`, instead of inline in `::testing::Values`. The reason is that a second test needs the same rows. `ValuesIn` reads the array for the parameterized test, and a plain loop reads it for the other. The steps, system codes and messages are carried over unchanged, so `pisanje_ui` still pairs `EIO` with "I/O error 5." and `zamena_drugi_disk` still pairs `EXDEV` with "I/O error 18.".

`stanje()` moves into a fixture of its own, `Zatvaranje`, from which `KvarPriZatvaranju` derives and adds only the parameter. A `TEST_F` on a suite built on `WithParamInterface` cannot call `GetParam()`, because the fixture would have no parameter to give. With a plain base, the folder case and the new sequence test can take the same snapshot, and there is just one definition of what counts as the user's state.

For the snapshot itself I keep all the SRT lines and add the visibility of `grupa_editorsub`. For the fields I prefer to ask the window for its `QPlainTextEdit` and `QLineEdit` children over naming SUB fields one by one, since that covers any text field of those types whatever the document kind. Qt returns the children in a stable order while the widget tree does not change, so two snapshots compare position by position. The masked time fields are probably line edits, but the SRT ones stay recorded by name in any case.

The selection step stays inside an `if (srt)`, because it works on the SRT position list and has no meaning for a SUB document. The SUB cases therefore run with the document as it is after opening, without choosing an entry. Before going on, I assert that opening gave no failure and that the panel of the requested kind is visible. Without that, a file that did not open would leave an empty window, and comparing two empty snapshots would prove nothing.

Take the fault `otvaranje_pristup`. At present it yields one case, named `otvaranje_pristup`, which opens `a.srt`. With the combination it yields `otvaranje_pristup_srt` and `otvaranje_pristup_sub`, the second opening `a.sub` with `tri_sub`. Both expect "File access denied.", since the settings file is the same whatever document is open. Eight cases become sixteen, and the suffix tells a reader of a failed run which kind broke.

The sequence test covers something separate cases cannot show: one window going through all the faults in turn. For each kind it opens the document and saves it once before that kind's round of faults, keeping those bytes. Then, for every row, it sets the fault, expects the close to be refused with exactly that row's message, and compares the snapshots from just before and just after the attempt. A message left over from the previous fault would show here, because the failure list must hold one text only.

While the fault is still set, the same test saves the document under a new name and expects one message that is no failure. The saved bytes must equal those of the first save. I compare with that earlier save and not with `tri_srt` or `tri_sub`, because the question here is whether a refused close disturbs the document; how the writer formats a file is a different matter. The header describes `editor.opt` as loaded at start and written at close, so a fault in its steps should not touch a document save.

The snapshot is taken anew before each close and not once per kind. A successful save may well put something different in the status bar, and the test should not claim otherwise. The hook captures its row by copy, so it stays valid between iterations and while the next document opens. At the end the fault is removed, the close must succeed, and `editor.opt` must hold the record as it was in memory just before.

With the shared snapshot, the folder case becomes a proper test of a real refusal. It opens `a.sub`, puts the directory in place, and records the state, the record bytes and the folder listing. After the refusal all three must be unchanged, which also shows that no temporary file is left. Today 268 wrong bytes would pass the final check; afterwards the content must equal the record as well. The size check stays next to it.

Outside the tests nothing changes, and no present expectation is dropped. What a maintainer will notice is the naming: the fault cases gain a `_srt` or `_sub` suffix, and the folder case moves from the suite `Kvarovi` to `Zatvaranje`. Any test filter that spells out the old names has to follow. The includes gain `QLineEdit`, `QPlainTextEdit` and `tuple`, because the file now uses all three directly and should not depend on other headers bringing them in.

@@ -7,9 +7,12 @@
 #include "subtitle/prozor_editor.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -177,7 +180,7 @@
     *os << k.naziv;
 }
 
-class KvarPriZatvaranju : public EditorTest, public ::testing::WithParamInterface<kvar_zatvaranja> {
+class Zatvaranje : public EditorTest {
 protected:
     // What the user sees and has: document, selection, fields, panel, status.
     std::vector<std::string> stanje() const
@@ -188,11 +191,21 @@
         s.push_back(e->edit_vreme1srt->tekst());
         s.push_back(e->edit_vreme2srt->tekst());
         s.push_back(e->grupa_editorsrt->isVisible() ? "srt vidljiv" : "srt skriven");
+        s.push_back(e->grupa_editorsub->isVisible() ? "sub vidljiv" : "sub skriven");
+        // The window's text fields, whichever kind of document is open.
+        for (const QPlainTextEdit* p : e->findChildren<QPlainTextEdit*>())
+            s.push_back(p->toPlainText().toStdString());
+        for (const QLineEdit* p : e->findChildren<QLineEdit*>())
+            s.push_back(p->text().toStdString());
         for (int i = 0; i < 4; ++i)
             s.push_back(status(i));
         return s;
     }
 };
+
+// The fault, and whether the open document is SRT (else SUB).
+class KvarPriZatvaranju : public Zatvaranje,
+                          public ::testing::WithParamInterface<std::tuple<kvar_zatvaranja, bool>> {};
 
 // The close is abandoned at whatever step the write fails: the failure is
 // shown once, and the document, the window, the record in memory and the
@@ -200,10 +213,15 @@
 // fault is gone the close succeeds and writes the record.
 TEST_P(KvarPriZatvaranju, ProzorOstajeOtvorenINistaSeNeMenja)
 {
-    const kvar_zatvaranja& k = GetParam();
-    otvori(fajl("a.srt", tri_srt));
-    kontrole().lista_pozicijasrt.izaberi(2);
-    e->lista_pozicijasrtClick();
+    const kvar_zatvaranja& k = std::get<0>(GetParam());
+    const bool srt = std::get<1>(GetParam());
+    otvori(srt ? fajl("a.srt", tri_srt) : fajl("a.sub", tri_sub));
+    ASSERT_TRUE(greske().empty());
+    ASSERT_TRUE((srt ? e->grupa_editorsrt : e->grupa_editorsub)->isVisible());
+    if (srt) {
+        kontrole().lista_pozicijasrt.izaberi(2);
+        e->lista_pozicijasrtClick();
+    }
     podesavanja.postavi_indeks_filtera(3);  // a change in memory, not yet on disk
     const std::vector<std::string> pre = stanje();
     const auto zapis = podesavanja.bajtovi();
@@ -236,30 +254,79 @@
     EXPECT_EQ(greske().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Koraci, KvarPriZatvaranju,
-    ::testing::Values(kvar_zatvaranja{"otvaranje_pristup", korak_opcija::otvaranje, EACCES, "File access denied."},
-                      kvar_zatvaranja{"privremeni_pun_disk", korak_opcija::privremeni, ENOSPC, "Disk full."},
-                      kvar_zatvaranja{"privremeni_previse_fajlova", korak_opcija::privremeni, EMFILE,
-                                      "Too many open files."},
-                      kvar_zatvaranja{"pisanje_pun_disk", korak_opcija::pisanje, ENOSPC, "Disk full."},
-                      kvar_zatvaranja{"pisanje_ui", korak_opcija::pisanje, EIO, "I/O error 5."},
-                      kvar_zatvaranja{"zatvaranje_ui", korak_opcija::zatvaranje, EIO, "I/O error 5."},
-                      kvar_zatvaranja{"zamena_pristup", korak_opcija::zamena, EACCES, "File access denied."},
-                      kvar_zatvaranja{"zamena_drugi_disk", korak_opcija::zamena, EXDEV, "I/O error 18."}),
-    [](const auto& i) { return std::string(i.param.naziv); });
+const kvar_zatvaranja kvarovi_zatvaranja[] = {
+    {"otvaranje_pristup", korak_opcija::otvaranje, EACCES, "File access denied."},
+    {"privremeni_pun_disk", korak_opcija::privremeni, ENOSPC, "Disk full."},
+    {"privremeni_previse_fajlova", korak_opcija::privremeni, EMFILE, "Too many open files."},
+    {"pisanje_pun_disk", korak_opcija::pisanje, ENOSPC, "Disk full."},
+    {"pisanje_ui", korak_opcija::pisanje, EIO, "I/O error 5."},
+    {"zatvaranje_ui", korak_opcija::zatvaranje, EIO, "I/O error 5."},
+    {"zamena_pristup", korak_opcija::zamena, EACCES, "File access denied."},
+    {"zamena_drugi_disk", korak_opcija::zamena, EXDEV, "I/O error 18."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Koraci, KvarPriZatvaranju,
+                         ::testing::Combine(::testing::ValuesIn(kvarovi_zatvaranja), ::testing::Bool()),
+                         [](const auto& i) {
+                             return std::get<0>(i.param).naziv + std::string(std::get<1>(i.param) ? "_srt" : "_sub");
+                         });
+
+// One window through all the faults in turn, with a document of each kind:
+// every refused close gives its own message, and a save made while the
+// fault lasts writes the same bytes as one made before it.
+TEST_F(Zatvaranje, ProzorPamtiDokumentPosleSvakogKvara)
+{
+    for (bool srt : {true, false}) {
+        const std::string ekst = srt ? ".srt" : ".sub";
+        poruke.clear();
+        otvori(fajl("a" + ekst, srt ? tri_srt : tri_sub));
+        zapamti(put("pre" + ekst));
+        ASSERT_TRUE(greske().empty());
+        const std::string sacuvano = procitaj_bajtove(put("pre" + ekst));
+        ASSERT_FALSE(sacuvano.empty());
+        for (const kvar_zatvaranja& k : kvarovi_zatvaranja) {
+            SCOPED_TRACE(k.naziv + ekst);
+            const std::vector<std::string> pre = stanje();
+            postavi_kvar_opcija([k](korak_opcija korak) { return korak == k.korak ? k.greska_sistema : 0; });
+            poruke.clear();
+            EXPECT_FALSE(e->close());
+            EXPECT_EQ(greske(), std::vector<std::string>{k.poruka});
+            EXPECT_EQ(stanje(), pre);
+
+            const std::string ime = put(k.naziv + ekst);
+            poruke.clear();
+            zapamti(ime);
+            ASSERT_EQ(poruke.size(), 1u);
+            EXPECT_FALSE(poruke[0].greska) << poruke[0].tekst;
+            EXPECT_TRUE(procitaj_bajtove(ime) == sacuvano);
+        }
+    }
+    postavi_kvar_opcija(nullptr);
+    const std::string zapis = bajtovi_zapisa(podesavanja);
+    EXPECT_TRUE(e->close());
+    EXPECT_TRUE(procitaj_opcije() == zapis);
+}
 
 // A folder where editor.opt should be, made while the program runs: a real
 // refusal, no seam.
-TEST_F(Kvarovi, FolderUmestoFajlaPodesavanjaOstavljaProzorOtvoren)
-{
+TEST_F(Zatvaranje, FolderUmestoFajlaPodesavanjaOstavljaProzorOtvoren)
+{
+    otvori(fajl("a.sub", tri_sub));
+    ASSERT_TRUE(greske().empty());
     ASSERT_TRUE(QFile::remove(QString::fromStdString(put("editor.opt"))));
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(put("editor.opt"))));
+    const std::vector<std::string> pre = stanje();
+    const std::string zapis = bajtovi_zapisa(podesavanja);
+    const QStringList imena = imena_u(QDir::currentPath().toStdString());
     EXPECT_FALSE(e->close());
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(greske(), std::vector<std::string>{"File access denied."});
+    EXPECT_EQ(stanje(), pre);
+    EXPECT_TRUE(bajtovi_zapisa(podesavanja) == zapis);
+    EXPECT_EQ(imena_u(QDir::currentPath().toStdString()), imena);
     ASSERT_TRUE(QDir().rmdir(QString::fromStdString(put("editor.opt"))));
     EXPECT_TRUE(e->close());
+    EXPECT_TRUE(procitaj_opcije() == zapis);
     EXPECT_EQ(procitaj_bajtove(put("editor.opt")).size(), Tzapis_opcija::velicina);
 }
 
